When a log rotation fails part way, the rotated files that have already moved are renamed back. If one of them cannot go back, because another program has just opened it, the older ones are still renamed back, and one of those renames can replace a kept file. That log history is then lost, although a failed rotation should not cost any kept file.

Putting files back must never overwrite a kept file. A file that is stuck should stay one name on, together with the older files queued directly behind it, while files beyond a gap in the numbering still go back.

RotateFileNames moves each file one name on, the oldest first, and records in `moved` the numbers whose rename succeeded. When a rename fails, it walks `moved` backwards and renames each file from `*undo + 1` to `*undo`. The result of those renames is ignored, and that is where the problem starts.

The backwards walk is only safe while every step succeeds. Putting file n back needs name n to be free, and name n is freed by the step before it, which takes file n - 1 away from there. If that earlier step fails, name n still holds a kept file. The loop renames onto it anyway, and by the contract of RenameFile a rename replaces whatever is at the new name.

Take a keep of 4 with ".1" to ".4" present, and let the rename of ".1" fail. By then ".4" is at ".5", ".3" is at ".4" and ".2" is at ".3". Suppose another program has opened the file now at ".3", so the rename from ".3" to ".2" fails. If the file is released a moment later, the next step renames ".4" to ".3" and destroys the file that was ".2".

If the file stays open, the outcome is no better. On Windows the rename onto the open ".3" probably fails too, so the former ".3" remains at ".4". The last step then renames ".5" to ".4", where nothing is held open, and the former ".3" is gone. The present comment says that a file which cannot be undone simply stays one name on, but in both variants a kept file disappears.

The walk therefore has to remember which name is still occupied. I put it in a helper, MoveBack, with an optional `taken` that holds the name the previous file could not leave. If a file's own name equals `taken`, no rename is tried, and `taken` becomes the name where this file stays, which is one further on. In the example, the failed step sets `taken` to 3, file 3 is skipped and sets it to 4, and file 4 is skipped and sets it to 5. The files end up at ".1", ".3", ".4" and ".5", with none replaced.

Stopping the whole walk at the first failure would be shorter, but it gives up too much. Missing files are passed over on the way forward, so `moved` can have gaps. If ".3" did not exist, `moved` holds 4 and 2. When file 2 is stuck at ".3", name 4 is free, because no file was moved there. Comparing `taken` with the file's own name lets ".5" go back to ".4" in that case, as it does today.

One error must not count as stuck. If a moved file has been deleted in the meantime, the rename back returns kNoSuchFile, and its name is as free as after a successful undo. Treating this as occupied would needlessly leave the older files one name on, so MoveBack sets `taken` only for errors other than 0 and kNoSuchFile.

I also considered trying the stuck rename again after a pause. The rotation runs under the appenders' lock, so waiting there would hold up other writers, and a second failure would still need the same rule. Asking whether the target exists before each rename is not possible either, since the function is given only a rename and a removal. The results of the renames already tell me what I need.

The names deserve attention as well. Today `nameOf` builds a new string for each call, including those between two renames, so a failed allocation there would leave files moved with nothing to put them back. I build the names up front in RotationNames, with `path` at index 0 and the n-th rotated file at index n, and the removal, the moves and MoveBack all index into it. This covers only the names built here; the platform calls may still allocate for themselves.

The highest index used has to fit. `keep` is at most kMostKept, so `keep + 1` is at most kMostKept + 1, and the cleanup loop also ends at that number. RotationNames fills exactly up to there, which with kMostKept at 20 means 22 names including `path`. A rotation is rare compared with an append, so building a few unused strings is a small cost.

One limit remains, and the comment should state it plainly. If the oldest kept file stays at ".<keep+1>", the next rotation begins by removing that name, so the file goes then. The old comment already accepted this for the oldest file. What changes is that more files can now wait one name on behind a stuck one, instead of one of them being replaced. When every undo succeeds, the renames and their order are the same as before, and the returned error and name still describe the rename that failed first.

Tests should use an in-memory set of files whose rename replaces its target, because a fake that refuses occupied targets would hide the loss. One case makes ".1" fail and then the undo from ".3" to ".2", and checks that the contents of all four kept files survive at ".1", ".3", ".4" and ".5". A second leaves ".3" out and expects ".4" back at its own name. A third deletes a moved file before the undo and expects the older ones to go back.

@@ -39,6 +39,42 @@
     return value;
 }
 
+// The names that a rotation of `path` may touch: `path` itself at 0, its n-th rotated file at n. They
+// are all made before the first file moves, so that none is left to make between two renames.
+std::vector<std::wstring> RotationNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    names.reserve(FileRotation::kMostKept + 2);
+    names.push_back(path);
+    for (unsigned n = 1; n <= FileRotation::kMostKept + 1; ++n) {
+        names.push_back(RotatedFilePath(path, n));
+    }
+    return names;
+}
+
+// Puts the files of `moved` back, each from the name after its own, when a rotation cannot be made.
+// `moved` has them in the order in which they moved, the oldest first; they go back the other way
+// round, so that the name of each is free when its turn comes. An undo fails where another program
+// opened a moved file in between: that file stays one name on, at the name that the next older file
+// would go back to. A rename to that name would replace the file there, so the older one stays one
+// name on as well, and so on up to a gap in the names, past which the files go back again. The
+// oldest kept file, where it stays, is past the kept ones and goes with the next rotation.
+void MoveBack(const std::vector<std::wstring>& names, const std::vector<unsigned>& moved,
+              const RenameFile& rename) {
+    std::optional<unsigned> taken;  // the name that the file before this one in the walk still holds
+    for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
+        const unsigned own = *undo;
+        if (taken == own) {
+            taken = own + 1;
+            continue;
+        }
+        const unsigned long dwError = rename(names[own + 1], names[own]);
+        // A moved file that is gone by now leaves its name as free as one that went back.
+        if (dwError != 0 && dwError != kNoSuchFile) {
+            taken = own + 1;
+        }
+    }
+}
+
 }  // namespace
 
 FileRotation ReadFileRotation(const EnvironmentLookup& lookup, const wchar_t* maxBytesName,
@@ -66,18 +102,18 @@
 RotationFailure RotateFileNames(const std::wstring& path, const FileRotation& rotation,
                                 const RenameFile& rename, const RemoveFile& remove) {
     const unsigned keep = std::min(rotation.m_Keep, FileRotation::kMostKept);
-    const auto nameOf = [&path](unsigned n) { return n == 0 ? path : RotatedFilePath(path, n); };
+    const std::vector<std::wstring> names = RotationNames(path);
     // The first name past the kept ones holds the oldest kept file until the file itself has moved.
-    if (const unsigned long dwError = remove(nameOf(keep + 1)); dwError != 0 && dwError != kNoSuchFile) {
-        return RotationFailure{dwError, nameOf(keep + 1), true};
+    if (const unsigned long dwError = remove(names[keep + 1]); dwError != 0 && dwError != kNoSuchFile) {
+        return RotationFailure{dwError, names[keep + 1], true};
     }
-    for (unsigned n = keep + 2; n <= FileRotation::kMostKept + 1 && remove(nameOf(n)) == 0; ++n) {
+    for (unsigned n = keep + 2; n <= FileRotation::kMostKept + 1 && remove(names[n]) == 0; ++n) {
     }
     // Each file moves one name on, the oldest first, into the name that the one before it freed.
     std::vector<unsigned> moved;  // the names whose files have moved on, in that order
     moved.reserve(keep + 1);
     for (unsigned n = keep + 1; n-- > 0;) {
-        const unsigned long dwError = rename(nameOf(n), nameOf(n + 1));
+        const unsigned long dwError = rename(names[n], names[n + 1]);
         if (dwError == 0) {
             moved.push_back(n);
             continue;
@@ -85,15 +121,12 @@
         if (dwError == kNoSuchFile && n != 0) {
             continue;
         }
-        // Each name that a file left is free again when its turn comes. An undo fails only where
-        // another program opened a moved file in between: that file stays one name on (the oldest,
-        // past the kept ones by then, goes with the next rotation).
-        for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
-            rename(nameOf(*undo + 1), nameOf(*undo));
-        }
-        return RotationFailure{dwError, nameOf(n)};
+        // The rotation cannot be made: `path` still names the file, and the files that moved before
+        // this one go back to their own names, as far as those are free.
+        MoveBack(names, moved, rename);
+        return RotationFailure{dwError, names[n]};
     }
-    remove(nameOf(keep + 1));
+    remove(names[keep + 1]);
     return RotationFailure{};
 }
 
